On Windows versions that can tell a monitor's DPI but not a window's, GetWindowDpi answers with the system DPI. A window on a 144 DPI monitor is then laid out for 96 in a per-monitor aware process, although GetPointDpi gives 144 for the same place. It should answer with the DPI of the monitor that the window's top-level window is on. Where Windows has no per-DPI metrics, GetSystemMetricForDpi also rescales values that describe the screens and the mouse, such as the monitor count. Those should come back unscaled. Results on newer Windows must not change.

GetWindowDpi looks up GetDpiForWindow in user32 and uses it when both the window and the function exist. In every other case dpi is zero and the result is GetSystemDpi(). That merges two different situations. A null window really has no better answer, but a valid window on a system without GetDpiForWindow does have one, because shcore may still export GetDpiForMonitor and GetMonitorDpi already knows how to call it. Windows 8.1 and Windows 10 before 1607 are in exactly that position.

The effect is that functions with the same purpose disagree. The placement code of the shell browser takes its DPI from GetPointDpi at one moment and from GetWindowDpi at another. Suppose the process is per-monitor aware on Windows 8.1, the system DPI is 96 and the window is on a 144 DPI monitor. GetPointDpi gives 144 for a point on that monitor, while the present GetWindowDpi gives 96 for the window. With the change both give 144.

The fix belongs in the fallback, so the first question in GetWindowDpi becomes whether the function was found. If it was not, a new helper, GetWindowMonitorDpi, answers through the monitor. If it was found, the old path remains: a null window or a zero answer still gives the system DPI. I do not want a zero from GetDpiForWindow to lead to the monitor path, because that would change results on newer systems, where nothing is wrong today.

The helper asks about the top-level window, not the handle it receives. DesktopBrowser passes a list view, probably a child window, and a child can lie mostly on one monitor while its top-level window lies mostly on another. The whole tree is laid out for one DPI, so I resolve the handle with GetAncestor and GA_ROOT before calling MonitorFromWindow. For a window that is already top-level, GA_ROOT returns the window itself. A null window skips GetAncestor, and a destroyed one makes it return null; both then get the system DPI, as they do now.

I considered reading the process's DPI awareness first, so that a system-aware process would not suddenly receive a monitor's raw DPI. That is not needed. GetMonitorDpi asks for the effective DPI, and Windows already adjusts that value to the awareness of the calling process: a system-aware process gets the system DPI and an unaware one gets 96. GetDpiForWindow follows the same rule, so the fallback has the same meaning as the function it replaces. If shcore or its export is missing as well, GetMonitorDpi ends in GetSystemDpi(), so systems older than 8.1 see no difference in window DPI.

The second part is the fallback in GetSystemMetricForDpi. Without GetSystemMetricsForDpi it multiplies whatever GetSystemMetrics returns by dpi over the system DPI. That is right for lengths such as SM_CXSMICON: 16 pixels at 96 become 24 at 144. It is wrong for values that do not depend on the requested DPI. With two monitors, SM_CMONITORS at 144 gives 3, and an SM_XVIRTUALSCREEN of -1920 becomes -2880, which is off the desktop. After the change these two calls return 2 and -1920. The callers I know of ask for SM_CYHSCROLL, SM_CXSMICON and SM_CYSMICON, so none of them hits this today. Still, the two fallbacks belong together, because more window DPIs will now differ from the system DPI on exactly the systems where this arithmetic runs.

IsDeviceMetric decides which metrics stay unscaled. It names the extents and positions of the screens, the full-screen, maximized and maximum tracking sizes that derive from them, the monitor count, the display format flag, and the button, presence and swap metrics of the mouse. I prefer naming these exceptions to naming every length that scales. With a list of lengths, one forgotten entry would silently stop scaling a metric that is correct today. With a list of exceptions, everything not named keeps the result it has now, including the three metrics that the callers use.

The visible consequence on the affected systems is that layouts based on the window DPI grow or shrink with the monitor. For the list view in the example, GetSystemMetricForDpi(SM_CYHSCROLL, ...) receives 144 instead of 96, so a 17-pixel scroll bar metric becomes 26, because MulDiv rounds 25.5 up. The shell browser also stores a size together with BrowserSizeDpi. A size saved with the new DPI probably converts back correctly because the two values travel together, but that still has to be checked against the code that saves them.

A few comments need to follow the code. The file's opening comment says that everything falls back to the one system DPI, which is no longer precise for windows. The remark on why the modules stay loaded mentions monitors only for menu and bar placement, and shcore now also serves window questions. In GetSystemMetricForDpi, the comment beginning with "Otherwise" stands above the branch it does not describe, so I move its example down to the scaling.

A test on a current system can pin down that GetWindowDpi(nullptr) equals GetSystemDpi() and that SM_CMONITORS at twice the system DPI equals GetSystemMetrics(SM_CMONITORS). The fallbacks themselves only run where the exports are missing, so they need a check on Windows 8.1 with two monitors at different scales: a top-level window and one of its children should both report the DPI of the top-level window's monitor, and should keep doing so when the child alone reaches onto the other screen.

@@ -1,9 +1,11 @@
 /*
  * Answers DPI questions through functions that newer Windows versions export, looked up by name at
- * run time so that the program still runs where they are missing, and falls back to the one system
- * DPI otherwise. Each looked-up pointer is held in a function-local static, so the lookup happens
- * once, on the first call, and its module stays loaded for the process. Lengths chosen at kBaseDpi
- * are converted with MulDiv, which rounds to the nearest pixel.
+ * run time so that the program still runs where they are missing. Without them a window has the DPI
+ * of its monitor, a monitor has the one system DPI, and system metrics are rescaled from the system
+ * DPI unless they describe the screens or the mouse. Each looked-up pointer is held in a
+ * function-local static, so the lookup happens once, on the first call, and its module stays loaded
+ * for the process. Lengths chosen at kBaseDpi are converted with MulDiv, which rounds to the nearest
+ * pixel.
  */
 #include "lib/Dpi.h"
 
@@ -23,10 +25,40 @@
 const int kSmallIconMetric = 0; // LIM_SMALL
 
 // The modules stay loaded for the life of the process: user32 always is, and shcore is asked
-// about monitors on every menu and bar placement.
+// about monitors on every menu and bar placement, and for every window where user32 lacks
+// GetDpiForWindow.
 const CRuntimeModule& User32() {
     static const CRuntimeModule user32(L"user32.dll");
     return user32;
+}
+
+// Whether the system metric describes the screens or the mouse: extents and positions in the
+// screens' own pixels, counts and flags, none of which depends on the DPI asked about.
+bool IsDeviceMetric(int index) {
+    switch (index) {
+    case SM_CXSCREEN:
+    case SM_CYSCREEN:
+    case SM_CXFULLSCREEN:
+    case SM_CYFULLSCREEN:
+    case SM_CXMAXIMIZED:
+    case SM_CYMAXIMIZED:
+    case SM_CXMAXTRACK:
+    case SM_CYMAXTRACK:
+    case SM_XVIRTUALSCREEN:
+    case SM_YVIRTUALSCREEN:
+    case SM_CXVIRTUALSCREEN:
+    case SM_CYVIRTUALSCREEN:
+    case SM_CMONITORS:
+    case SM_SAMEDISPLAYFORMAT:
+    case SM_CMOUSEBUTTONS:
+    case SM_MOUSEPRESENT:
+    case SM_MOUSEWHEELPRESENT:
+    case SM_MOUSEHORIZONTALWHEELPRESENT:
+    case SM_SWAPBUTTON:
+        return true;
+    default:
+        return false;
+    }
 }
 
 UINT GetMonitorDpi(HMONITOR monitor) {
@@ -38,6 +70,15 @@
     if (monitor && getDpiForMonitor && SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) && dpiY)
         return dpiY;
     return GetSystemDpi();
+}
+
+// The DPI of the monitor the window is on. The effective DPI follows the process's DPI awareness
+// just as GetDpiForWindow does, so it is the one the window is laid out for.
+UINT GetWindowMonitorDpi(HWND window) {
+    // A child is laid out with its top-level window, even where it reaches onto another monitor.
+    HWND root = window ? GetAncestor(window, GA_ROOT) : nullptr;
+    // A null or destroyed window has no monitor to ask about.
+    return root ? GetMonitorDpi(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST)) : GetSystemDpi();
 }
 
 } // namespace
@@ -52,7 +93,11 @@
 
 UINT GetWindowDpi(HWND window) {
     static const auto getDpiForWindow = User32().Procedure<GetDpiForWindowFunction>("GetDpiForWindow");
-    UINT dpi = (window && getDpiForWindow) ? getDpiForWindow(window) : 0;
+    // Windows 8.1 and Windows 10 before 1607 tell only the DPI of the window's monitor.
+    if (!getDpiForWindow)
+        return GetWindowMonitorDpi(window);
+    // A null window or a zero answer gives the system DPI.
+    UINT dpi = window ? getDpiForWindow(window) : 0;
     return dpi ? dpi : GetSystemDpi();
 }
 
@@ -76,12 +121,15 @@
 
 int GetSystemMetricForDpi(int index, UINT dpi) {
     static const auto getMetricForDpi = User32().Procedure<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
-    // Otherwise the system metric is rescaled from the system DPI: a 16-pixel metric at a system
-    // DPI of 96 becomes 24 at 144.
     if (getMetricForDpi)
         return getMetricForDpi(index, dpi);
-    // Without the function the metrics are the system DPI's; they scale like any other length.
-    return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(GetSystemDpi()));
+    int metric = GetSystemMetrics(index);
+    // Two monitors are two monitors at any DPI.
+    if (IsDeviceMetric(index))
+        return metric;
+    // Without the function the other metrics are the system DPI's and scale like any other length:
+    // a 16-pixel metric at a system DPI of 96 becomes 24 at 144.
+    return MulDiv(metric, static_cast<int>(dpi), static_cast<int>(GetSystemDpi()));
 }
 
 HICON LoadSmallIconMetric(HINSTANCE instance, LPCWSTR name) {
